makeFont takes any family name, but only "MS Sans Serif" has stand-ins, and each font is hinted as sans-serif. Where "Courier New" or "MS Serif" is missing, text can lose its fixed pitch or its serifs. Both should fall back to similar faces.

registerSubstitutes gives Qt a list of stand-ins for "MS Sans Serif" and for no other family. makeFont then calls setStyleHint(QFont::SansSerif) whatever family it was given. A request for "Courier New" on a system without that face therefore reaches Qt with no substitutes and with a hint for the wrong kind of face. Columns that rely on a fixed pitch can then stop lining up. "MS Serif" has the same problem, since nothing in its QFont asks for serifs.

I want both halves to agree. The substitution lists name concrete faces close to the requested one, and the style hint covers a system that has none of them. Changing only the hint would leave the choice of face entirely to Qt's general fallback, while adding only the lists would still send the last resort to a sans-serif face. The new lists belong beside the existing one, inside the same static initialiser, so they are also registered once. I prefer deriving the hint from the family to adding a parameter to makeFont, because callers already state the family and the signature can stay as it is.

With makeFont("Courier New", -13), the present code returns a font with the SansSerif hint, and QFont::substitutes("Courier New") gets nothing from this function. Afterwards the hint is Monospace and the list starts with "Liberation Mono". With makeFont("MS Sans Serif", -11), which the main window uses, the hint is SansSerif both before and after, and its list is untouched. Any other family also keeps SansSerif.

Qt looks up substitutions without regard to case, so the hint has to compare names the same way; otherwise "courier new" would get the stand-ins but the wrong hint. A test should check styleHint() and QFont::substitutes() for the two families, a lower-case spelling, and "MS Sans Serif" as the unchanged case. It should not check the resolved face, because that depends on the fonts installed on the machine.

@@ -39,9 +39,27 @@
                                    {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                     QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
                                     QStringLiteral("DejaVu Sans")});
+        // The fixed-pitch and serif families may be missing as well.
+        QFont::insertSubstitutions(QStringLiteral("Courier New"),
+                                   {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                    QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")});
+        QFont::insertSubstitutions(QStringLiteral("MS Serif"),
+                                   {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                    QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
         return true;
     }();
     (void)registered;
+}
+
+// The kind of face to fall back on where neither the family nor a stand-in is installed. Case
+// is ignored, as Qt ignores it when it looks up the substitutes.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    if (family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    if (family.compare(QStringLiteral("MS Serif"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 // Runs inside the application object's constructor, once Qt's platform exists; the constructor
@@ -88,6 +106,6 @@
     else
         font.setPointSize(height);
     font.setBold(bold);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHintFor(family));
     return font;
 }
